Some block and array instructions emit a long run of pushes in one go without first making sure that the n-method has room for them. This affects an Array built from many stacked values, a block that copies several values, and the entry code of a block with several copied values. The emitter stops the engine when code would pass its end, so a valid method with a long brace array or many copied values could end the run. These instructions should ask for the room they need before they write. The code they generate must stay the same.

The operand stack is simulated, so pushing a constant or a frame word writes no code until something needs it on the machine stack. tConsArray, tFullCopyingBlock and the general path of tCopyingBlock all begin with tStackFlush(top, flushAll), and that call writes all the postponed pushes together. tCopyValues has the mirror case: for n > 1 it loops over the Array and emits one pushM per value. None of these places asks for room first.

This matters because the emitter never grows its buffer and stops the engine if an instruction would pass the end. The translator probably checks its remaining room between bytecodes, which suits instructions that each write a few bytes. Here the bytecodes that stacked the values wrote nothing, and then one bytecode writes the code for all of them. Whether the first size estimate usually leaves enough slack still has to be checked, but these emitters should not depend on that.

Take tConsArray with n = 200 and 200 small constants waiting. Each becomes a push imm32 of 5 bytes, so the flush writes 1000 bytes before emitLoadCount and the call. Today no request precedes them. With the new lines, flushOperands counts 200 lazy elements and asks for 8 * 200 + 32 = 1632 bytes, and only then flushes. If the 200 values are already on the machine stack, the loop stops at once and the request is 32 bytes.

For tCopyValues with n = 100, the first push has no displacement and takes 2 bytes, the next 31 have an 8-bit displacement and take 3 bytes each, and the remaining 68 have a 32-bit displacement and take 6 bytes each. That makes 503 bytes from one loop, again with no request today. The new line asks for 6 * 100 + 64 = 664 bytes. The 64 covers the loads and tCheckSlotHolder, whose exact length I still have to confirm. With n = 2 the request is 76 bytes, and the n == 1 branch, which is three short instructions, stays without one.

I use 8 bytes per lazy element as an upper bound. A push from memory takes at most 6 bytes with a 32-bit displacement or address. A push imm32 takes 5, and an immediate that the pc map records can add a couple of map bytes, which compete for the same space. The count runs from top down to the first dStack element, because the elements on the machine stack are always a prefix of the simulated stack. It also stops at stackEmpty, since tCopyValues describes the copied values below it as frame words although they are already pushed. Without that limit they would be counted as pending.

tNeedRoom is the right tool, since the translator already has it for this purpose, and it probably restarts the pass with a larger block when the room is short. The request therefore has to come before anything is written or the simulated stack changes, which is why flushOperands asks first and flushes second. A larger fixed request would be simpler, but it would either miss the long cases or make small methods restart for nothing. Asking inside the tCopyValues loop would spread one decision over many calls.

Another option is to put the request inside tStackFlush. That would serve more callers, but tStackFlush does not know what its caller writes next, while here the register loads and the routine call follow directly. Keeping the request beside the emitters lets one number cover both parts. The instructions and their order stay as they are, so existing native offsets should not move.

A test should translate a method that builds an Array of a couple of hundred constants, and a block that copies around a hundred values, and check that both run and answer every element in order. The block should be both created and evaluated, so that the creating side and tCopyValues are covered. A case with two values should confirm that short runs still give the same result.

@@ -83,6 +83,25 @@
   edxState = ecxState = stUnknown;
 }
 
+// The most that pushing one lazy element takes: 6 bytes from memory with a
+// 32-bit displacement or address, or 5 for an immediate and its map records.
+constexpr uint32_t lazyPushBytes = 8;
+// The loads of the registers and the call that follow the pushes, with
+// their map records.
+constexpr uint32_t operandCallBytes = 32;
+
+// Moves all operands to the machine stack for a routine that takes a run of
+// them. The instructions that stacked them may have written nothing yet, so
+// that one instruction writes all their pushes: room for these is asked for
+// before the first. The elements on the machine stack are a prefix, and
+// those up to stackEmpty are words of the frame, there already.
+void flushOperands(int top) {
+  uint32_t lazy = 0;
+  for (int j = top; j > stackEmpty && stackSim[j].type != dStack; j--) lazy++;
+  tNeedRoom(lazyPushBytes * lazy + operandCallBytes);
+  tStackFlush(top, flushAll);
+}
+
 }  // namespace
 
 void tCopyValues(uint32_t n, int &top, const SlotHolder &values) {
@@ -96,6 +115,9 @@
     movRM(e, rEAX, rEAX, 0);
     pushM(e, rEAX, 8);
   } else if (n > 1) {
+    // One instruction writes all the pushes, of up to 6 bytes each, after
+    // the loads and the check of the Array: their room is asked for first.
+    tNeedRoom(6 * n + 64);
     movRM(e, rEAX, rEBP, -12);
     movRM(e, rEAX, rEAX, 0);
     movRM(e, rEDX, rEAX, 8);
@@ -124,7 +146,7 @@
 }
 
 void tConsArray(uint32_t n, int &top) {
-  tStackFlush(top, flushAll);
+  flushOperands(top);
   emitLoadCount(rEBX, n);
   callRoutine(rtConsArray);
   top = top - (int)n + 1;
@@ -151,7 +173,7 @@
 }
 
 void tFullCopyingBlock(Oop block, uint32_t n, int &top) {
-  tStackFlush(top, flushAll);
+  flushOperands(top);
   if (uint32_t routine = fullBlockRoutine(n)) {
     // The routine sets ESI for the glue itself when it must go there.
     movImmLit(rEBX, block);
@@ -178,7 +200,7 @@
     stackSim[top] = dreg(rEBX);
     return;
   }
-  tStackFlush(top, flushAll);
+  flushOperands(top);
   movRI(e, rESI, n);
   movImmLit(rEBX, block);
   callRoutine(rtMakeCopyingBlock);
